When the manager prints cards for all employees, the same work is done over and over. The one ending date is parsed again for every card, every employee is looked up twice in the list, and the list is stepped through row by row just to collect the names. Printing only the current employee also parses the date twice. Each ending date should be read once per print request and each employee looked up once per card, and collecting names should not walk the list. Cards, their order, the warnings and the list's final position must stay as they are.

The print command checks the typed ending date with `readEndingDate` and then throws the parsed value away, keeping only the text. That text goes to `manprintlog`, which parses it again. In the branch for all employees this happens once per name, although the text cannot change between cards. The parsed `QDateTime` is what `managerCard` needs, so the repeated parsing comes only from the `QString` parameter.

The employee lookup is repeated in a similar way. The loop calls `findByName` to put `mandata` on the employee and ignores the result. `manprintlog` then reads the name back from `manlist` and calls `findByName` for it a second time. The name travels from the loop through the list and the name box, only to arrive as the value the loop already had.

The cure is to separate reading the date from printing a card. A file-local function, `printManagerCard`, takes the name and the parsed date and does everything from the lookup to the refreshed total. `manprintlog` becomes a thin entry that parses the text and passes on `manlist->text()`, while the loop calls the same function with its own name and one parsed date. The name box still follows the list, because the single `findByName` moves `mandata` just as the first of the two did.

I consider changing `manprintlog` to take a `QDateTime`, but its signature is declared in the class, and other parts of the window may call it with typed text. A free function avoids touching that declaration. It can reach what it needs, since `mandata`, `manuse`, `company`, `fxngettotal` and `session()` are all public on `frmmain`. The printer is passed in as an argument, in the same way that `printCard` receives it.

The order of checks in `Command3_Click` needs some care. An empty answer still returns silently before anything is parsed. The branch for the current employee can then go straight to `manprintlog`, which refuses an unreadable date itself, so the user sees one warning as today. The branch for all employees parses the date after that and stops before collecting any names if the date is unreadable, which again gives one warning.

`listedNames` is the remaining piece of repeated work. It moves through `mandata` one row at a time to read a single field, and each move makes the bound displays follow. `DataControl::column` returns one field of every row in stored order without moving the cursor, which is exactly what this function wants. The null check and the `contains` check stay as they are, so a repeated name still yields one card and the first occurrence decides its place.

I keep the `moveFirst` in front of that read deliberately. Moving off a row writes what was typed into its bound boxes, or drops and reports it if the row refuses it. Without the move, a name just typed over in the box would still be read in its old form, and the later `findByName` would store the new one and then fail to find the old one. With the move first, the names are collected after the typed text is settled, as they are now.

Take a list holding alpha, beta and alpha again, with a valid ending date and the answer Yes. Under the present lines the names are gathered with one `moveFirst` and three `moveNext` calls, the date is parsed three times, and `findByName` runs four times for two cards. Under the new lines there is one `moveFirst` and one `column` call, the date is parsed once, and `findByName` runs twice. Both versions print alpha and then beta, and `mandata` ends on its first row. If the answer is No and the ending date is the text tomorrow, which is not an accepted form, both versions show one warning and print nothing.

The other outcomes carry over with the shared function. A name that is not found gets the same warning under the title "Log In Error", and an empty log returns before a card is built and before `fxngettotal` is called. `clock().now()` is still read for each card, so an open pair is closed at the moment its own card is made. What does differ is that the list's displays no longer pass through every row before the first card, and `mandata` repositions less often per employee. Any handler that follows those moves probably just recalculates figures for the row shown, but that should be checked.

A test should pin the visible results with a recording printer: one card per distinct name in list order, none for a null name, and the list back on its first row afterwards. It should also cover an unreadable date under both answers, expecting a single warning and no print job. The most useful extra case is a name typed into the box but not yet stored before printing everyone, since that guards the `moveFirst` in `listedNames`. The current employee's card also deserves a check, because both branches now depend on the same function.

@@ -30,17 +30,38 @@
     return ending;
 }
 
+// Prints one employee's card up to the ending date and leaves the list standing on the
+// employee; a name that is not listed is refused with a warning, an empty log gets no card.
+void printManagerCard(frmmain &window, LinePrinter &target, const QString &name,
+                      const QDateTime &ending)
+{
+    if (!findByName(*window.mandata, Ename, name)) {
+        prompts().warning(QStringLiteral("Please enter a valid Name or click on the Combo Box."),
+                          QStringLiteral("Log In Error"));
+        return;
+    }
+    DataControl &events = *window.manuse;
+    events.setRecordSource(name);
+    events.refresh();
+    if (events.eof())
+        return;
+    const QList<TimeLogRow> rows = readTimeLogRows(events.connection(), name);
+    printCard(managerCard(window.company->text(), name, rows, ending, clock().now()), target);
+    events.moveLast();
+    window.fxngettotal(window.session().employee);
+}
+
 // The listed names in list order, each once: a name listed twice has one time log and gets
 // one card, and a row without a name has no log to print.
 QStringList listedNames(DataControl &list)
 {
     QStringList names;
+    // The move settles what was typed into the current row before the names are read.
     list.moveFirst();
-    while (!list.eof()) {
-        const QVariant name = list.field(Ename);
+    const QVariantList column = list.column(Ename);
+    for (const QVariant &name : column) {
         if (!name.isNull() && !names.contains(name.toString()))
             names << name.toString();
-        list.moveNext();
     }
     return names;
 }
@@ -59,39 +80,26 @@
                                                QStringLiteral("Print Horalink through this "
                                                               "ending date: "),
                                                generalDateText(clock().now()));
-    if (endingDate.isEmpty() || !readEndingDate(endingDate))
+    if (endingDate.isEmpty())
         return;
     if (everyone == Button::No) {
         manprintlog(endingDate);
         return;
     }
+    const auto ending = readEndingDate(endingDate);
+    if (!ending)
+        return;
     // Each card is printed with the list standing on its employee, as the name box shows it.
-    for (const QString &name : listedNames(*mandata)) {
-        findByName(*mandata, Ename, name);
-        manprintlog(endingDate);
-    }
+    for (const QString &name : listedNames(*mandata))
+        printManagerCard(*this, printer(), name, *ending);
     mandata->moveFirst();
 }
 
 void frmmain::manprintlog(const QString &endingDate)
 {
     const auto ending = readEndingDate(endingDate);
-    if (!ending)
-        return;
-    const QString name = manlist->text();
-    if (!findByName(*mandata, Ename, name)) {
-        prompts().warning(QStringLiteral("Please enter a valid Name or click on the Combo Box."),
-                          QStringLiteral("Log In Error"));
-        return;
-    }
-    manuse->setRecordSource(name);
-    manuse->refresh();
-    if (manuse->eof())
-        return;
-    const QList<TimeLogRow> rows = readTimeLogRows(manuse->connection(), name);
-    printCard(managerCard(company->text(), name, rows, *ending, clock().now()), printer());
-    manuse->moveLast();
-    fxngettotal(m_session.employee);
+    if (ending)
+        printManagerCard(*this, printer(), manlist->text(), *ending);
 }
 
 void frmmain::prntdata_Click()
